The picture list honours only filter patterns that are a star followed by a literal ending. A filter such as "img_*.jpg", "*.jp?" or a plain "cover.jpg" therefore yields no pictures, and in "*.jpg; *.png" the space after the semicolon silently disables the second pattern. An application that passes such a filter gets a picker with files missing. Please make stars and question marks work anywhere in a pattern, let a pattern without wildcards select the file it names, and ignore spaces around a pattern. Filters made of "*.ext" and "*.*" must keep selecting the same files.

Matches handles two shapes of pattern. It accepts everything when the pattern is "*.*" or "*". Otherwise it requires pattern[0] to be a star and compares the rest of the pattern, character by character, with the end of lowerName. The comment above it says that the picker's patterns are "*.*" or "*.ext", so the code is consistent with its own assumption. The assumption is the problem, because the filter text comes from the application: the picker passes lpstrFilter and nFilterIndex straight from the caller's structure.

Three kinds of pattern fail today, and all of them fail silently. A pattern that does not begin with a star, such as "img_*.jpg" or "cover.jpg", never passes the pattern[0] test. A pattern with a second wildcard, such as "*.jp?", passes that test, but its question mark is then compared as an ordinary character. A pattern with a space in front of it also fails the pattern[0] test, and the loop in Patterns produces such a pattern because it cuts at semicolons and keeps whatever lies between them.

Take the name "a.jpg" and the pattern "*.jp?". The present code compares the last four characters, ".jpg", with ".jp?" and finds them different, so the file is left out. With real wildcard matching, the star takes "a", the characters ".jp" match themselves, the question mark takes "g", and both strings end together, so the file is listed. For the filter text "*.jpg; *.png", the present pieces are "*.jpg" and " *.png", and "b.png" is missed because the second piece starts with a space. Once the piece is trimmed to "*.png", "b.png" matches.

I could add further special cases to Matches, one for a leading literal and one for a question mark, but each would cover one more shape and leave combinations such as "*_??.jp*" broken. One matcher for the whole pattern is simpler to reason about, and the suffix comparison becomes an ordinary case of it. Translating patterns to std::regex is another option. It would require escaping every dot and bracket, and std::regex is awkward with char16_t strings, so a small hand-written function is the better fit.

The matcher walks the name and the pattern together and remembers the most recent star. When a later character does not fit, it goes back to just after that star and lets the star take one more character of the name. Only the latest star has to be remembered, because giving an earlier star more characters cannot produce a match that the latest one misses. This keeps the function free of recursion. The star test has to come before the literal test. Otherwise a host file name that contains a star would consume the pattern's star as a plain character.

The match has to cover the whole name, so "cover.jpg" selects that file name and not "mycover.jpg". Existing "*.ext" patterns keep their results, because a leading star followed by literal text matches exactly the names that end in that text. That includes a name that is only the extension, since a star may stand for nothing. A name such as "a.jpg.jpg" still matches "*.jpg": the first ".jpg" fits but leaves characters over, so the star is extended until the last one lines up.

"*.*" needs care, because read literally it demands a dot, while today it also accepts a name such as "readme". I prefer a rule to a fixed exception: when the name has no dot, a final ".*" is dropped from the pattern before matching. "*.*" then becomes "*" and still accepts everything. The same rule lets "scan.*" select a file called "scan", which follows the usual Windows reading of that pattern. Names that do contain a dot match "*.*" through the ordinary path.

Trimming belongs in Patterns, where the list is split, so that Matches receives clean patterns. I remove only spaces, and only at the two ends of a piece, because a space inside a pattern can be part of a file name. A piece made of spaces alone becomes empty and has to be dropped in the same way as the empty piece between two semicolons. One corner changes: "*.jpg " with a trailing space currently asks for names that end in a space, and it will now mean "*.jpg". That is surely what such a filter intends.

The question mark takes exactly one UTF-16 unit, so a character stored as a surrogate pair needs two question marks. That follows from the char16_t strings used here, and I state it in the comment. Case needs no new handling: the pattern list is already lowered before it is split, and Matches takes a lower-cased name. The comments that describe the old pattern shapes have to change, and the matcher's std::u16string_view parameters call for the string_view header.

Tests should pin the new shapes: a prefix with a star, a question mark that matches one character and refuses none, an exact name, and two patterns separated by a semicolon and a space. They should also pin what must stay: "*.jpg" against a name with a repeated extension, and "*.*" against a name without a dot. A pattern with two stars whose first candidate position fails is worth including as well, because it exercises the step back to the star.

@@ -2,13 +2,15 @@
  * Lists the picture files under "\My Documents" for the picture picker. Patterns picks the
  * patterns of one description and pattern pair from a filter of null-terminated strings, or uses a
  * default set of image extensions when there is no filter. ListPictures walks the folder that
- * HostPath gives, one level after another, and matches the lower-cased file names. It returns
+ * HostPath gives, one level after another, and matches the lower-cased file names. A pattern may
+ * hold the wildcards '*' and '?' anywhere and has to match the whole file name. ListPictures returns
  * device paths sorted without regard to case.
  */
 #include "shell/picture_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "handset/handset.h"
@@ -26,7 +28,15 @@
   return text;
 }
 
-// The patterns of the chosen filter pair, such as "*.jpg", lower-cased.
+// The text without the spaces at its two ends; spaces inside it are kept.
+std::u16string Trim(const std::u16string& text) {
+  auto first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  auto last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The patterns of the chosen filter pair, such as "*.jpg", lower-cased and trimmed.
 std::vector<std::u16string> Patterns(LPCWSTR filter, DWORD index) {
   if (!filter) return {u"*.bmp", u"*.jpg", u"*.jpeg", u"*.png", u"*.gif"};
   std::vector<std::u16string> parts;
@@ -40,26 +50,51 @@
   std::vector<std::u16string> patterns;
   std::u16string list = Lower(parts[2 * pair + 1]);
   std::size_t start = 0;
-  // Example: "*.JPG;;*.png" gives "*.jpg" and "*.png"; the empty piece between the two semicolons
-  // is dropped.
+  // Example: "*.JPG;; *.png" gives "*.jpg" and "*.png"; the empty piece between the two semicolons
+  // is dropped, and so is a piece that holds only spaces.
   while (start <= list.size()) {
     auto end = list.find(u';', start);
     if (end == std::u16string::npos) end = list.size();
-    if (end > start) patterns.push_back(list.substr(start, end - start));
+    auto piece = Trim(list.substr(start, end - start));
+    if (!piece.empty()) patterns.push_back(std::move(piece));
     start = end + 1;
   }
   return patterns;
 }
 
-// The picker's patterns are "*.*" or "*.ext".
+// Whether the pattern fits the whole name: '*' stands for any run of characters, even an empty one,
+// '?' for exactly one UTF-16 unit, and every other character for itself.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+  std::size_t n = 0, p = 0;
+  // The latest star in the pattern, and where in the name the text after that star was last tried.
+  std::size_t star = std::u16string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::u16string_view::npos) {
+      // No fit from here: the star takes one more character, and the text after it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether any of the patterns fits the name.
 bool Matches(const std::u16string& lowerName, const std::vector<std::u16string>& patterns) {
-  for (const auto& pattern : patterns) {
-    if (pattern == u"*.*" || pattern == u"*") return true;
-    // The pattern without its star is compared with the end of the name: "*.jpg" matches "a.jpg"
-    // through its last four characters, ".jpg".
-    if (pattern.size() > 1 && pattern[0] == u'*' && lowerName.size() >= pattern.size() - 1 &&
-        lowerName.compare(lowerName.size() - (pattern.size() - 1), pattern.size() - 1, pattern, 1) == 0)
-      return true;
+  const bool hasDot = lowerName.find(u'.') != std::u16string::npos;
+  for (std::u16string_view pattern : patterns) {
+    // A final ".*" also allows a name without an extension: "*.*" matches "readme".
+    if (!hasDot && pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*") pattern.remove_suffix(2);
+    if (MatchesPattern(lowerName, pattern)) return true;
   }
   return false;
 }
